When the user has asked for the output folder to be opened once an operation completes, a single trim and a fragment job honour that wish, but a batch run does not. It ends without showing any file, even when its tasks succeed. A batch can write many files into different folders, so this is where the option helps most. A batch that ends without an engine error and without being cancelled should show the files its finished tasks wrote, including the parts of split outputs. If there is no such file on the disk, nothing should open.

The gap is in the block of `endOfRun` that is guarded by `BrowseOutputOnComplete()`, `!cancelled` and `GetErrorCode() == 0`. Inside it, `FragmentJob` calls `ShowFilesInExplorer` with `m_outputFiles` and `Trim` calls `ShowFileInExplorer` with `m_outputFileName`. `Batch` matches neither branch, so the option is read and then silently ignored. The comment above the block states this outright: a batch opens nothing, even after success.

The missing piece is the list of files rather than the call. `ShowFilesInExplorer` already takes a `QStringList`, and `m_outputFiles` is declared as the files of the run. A fragment job's list is probably filled by the view before the start, because the view knows those names. For a batch, the names are in the queued tasks, so the run has to collect them itself. `m_outputFiles` suits this, and no new member is needed.

The right moment to collect is `endBatchTask`, where `m_batchFinished` is incremented. A task that reported an error or had no clip has already returned by then, and the increment is skipped for a cancelled task. Collecting in `logStartedTask` would be simpler, since the task is already read there, but it would also take the names of tasks that later fail. So I read the task again with `GetQueuedTask(m_batchTask, task)` and ignore it when the row is negative. The manager can be null here, and then no names are collected.

Not every group of a task produces a file. `logStartedTask` already encodes the rule that the engine writes the groups whose first track has clips, as a lambda inside `any_of`. I need the same test per group, so I move it into a small function, `hasClipsToWrite`, and use it in both places. `m_taskHasClips` gets the same value as before. Two copies of the rule could drift apart, and the file list would then disagree with the failure check.

I also require `QFile::exists` for each output. A split task probably writes its parts under other names, in which case the group's own `output` never appears on the disk. Passing such a path to the file manager would be useless at best. A path is added only once, so two tasks that name the same output do not produce a duplicate entry.

The parts of split outputs have to come from the engine. Its contract offers `SplitResults` in two phases: an empty `Variant` is answered with the count, and a `ByteRef` to an `EditEngineSplitResults` has its paths filled. The contract speaks of the parts written by the last job, and the whole batch is handed over as one job, so one read at the end should cover all its tasks. Reading it after each task would repeat the earlier parts. A failed read or a count of zero or less gives an empty list, and then only the directly named outputs remain.

I keep the existing guard unchanged for the batch. A cancelled batch, or one whose stored error code is not 0 at the end, still opens nothing, which matches the other two operations. One could argue for showing the good files of a partly failed batch, but that would open a file manager just before the error is reported. A task that merely had no clip stores no engine error, so the files of the other tasks are still shown in that case.

Take a batch of two tasks that write `/out/a.ts` and `/out/b.ts`, both successful, with the option on. Today the block is entered, neither branch matches and nothing opens. With the new lines `m_outputFiles` holds both paths and `ShowFilesInExplorer` receives them in task order. If the second task is instead split into `/out/b_1.ts` and `/out/b_2.ts` and no `/out/b.ts` exists, the list becomes `/out/a.ts`, `/out/b_1.ts`, `/out/b_2.ts`.

The list must also start empty. `m_outputFiles` may still hold the names of an earlier fragment job or batch, so `StartBatchProcessing` clears it next to `m_batchFinished = 0`, before the first task is logged. At the end, an empty list makes no call for a batch, while a fragment job keeps its unconditional call. It still has to be checked that the view sets the list anew before each fragment job, since a batch now changes it.

Tests should use real temporary files, because the list depends on what exists. They should pin down a batch with two written outputs, one with a missing output, one with a task without clips, a cancelled one, one with an engine error, and one where the configuration answers `SplitResults`. A second batch after the first should show only its own files. With the option off, no call should be made.

@@ -63,6 +63,21 @@
     // and merged first.
     const platform::Variant value(bit);
     config->SetValue(on ? &editengine::Param::FlagsSet : &editengine::Param::FlagsClear, &value);
+}
+
+// The engine writes the groups whose first track has clips.
+bool hasClipsToWrite(const KVN_TimeLineGroup &group)
+{
+    return !group.tracks.empty() && !group.tracks.front().clips.empty();
+}
+
+// Adds the outputs of a finished task that are on the disk, each path once. An output that was
+// split has no file under its own name; its parts come from readSplitParts.
+void addWrittenOutputs(const KVN_TimeLine &task, QStringList &files)
+{
+    for (const KVN_TimeLineGroup &group : task.groups)
+        if (hasClipsToWrite(group) && QFile::exists(group.output) && !files.contains(group.output))
+            files << group.output;
 }
 
 // Every group of the task named by the user; false when a name was not given.
@@ -484,6 +499,8 @@
     }
     batch.SetProcessingState(true);
     m_batchFinished = 0;
+    // The files of an earlier run go; endBatchTask collects those of this one.
+    m_outputFiles.clear();
     // Positions count the queued tasks from 0. This call also takes the error baseline for the
     // first task, which endBatchTask needs later.
     logStartedTask(batch, 0);
@@ -521,10 +538,7 @@
     const int row = batch.GetQueuedTask(position, task);
     if (row < 0)
         return;
-    // The engine writes the groups whose first track has clips.
-    m_taskHasClips = std::any_of(task.groups.begin(), task.groups.end(), [](const KVN_TimeLineGroup &group) {
-        return !group.tracks.empty() && !group.tracks.front().clips.empty();
-    });
+    m_taskHasClips = std::any_of(task.groups.begin(), task.groups.end(), hasClipsToWrite);
     QStringList outputs;
     for (const KVN_TimeLineGroup &group : task.groups)
         outputs << group.output;
@@ -558,8 +572,13 @@
                               1);
         return;
     }
-    if (!cancelled)
+    if (!cancelled) {
         ++m_batchFinished;
+        // Kept for endOfRun, which may show the files of the run.
+        KVN_TimeLine task;
+        if (batch && batch->GetQueuedTask(m_batchTask, task) >= 0)
+            addWrittenOutputs(task, m_outputFiles);
+    }
     if (batch)
         batch->AddLogLine(GetLocalizedString("spl_trim_finished", "Trim finished."), 3);
 }
@@ -870,6 +889,26 @@
 
 namespace {
 
+// The parts on the disk that the engine's last job split its outputs into; empty when there are
+// none or the engine does not tell.
+QStringList readSplitParts(IModuleConfig *config)
+{
+    std::int32_t count = 0;
+    if (!readInt(config, editengine::Param::SplitResults, count) || count <= 0)
+        return {};
+    // The second read fills the texts allocated here.
+    std::vector<QString> paths(static_cast<std::size_t>(count));
+    EditEngineSplitResults results{count, paths.data()};
+    platform::Variant block(platform::ByteRef{sizeof results, &results});
+    if (FAILED(config->GetValue(&editengine::Param::SplitResults, &block)))
+        return {};
+    QStringList parts;
+    for (const QString &path : paths)
+        if (QFile::exists(path))
+            parts << path;
+    return parts;
+}
+
 // Raises a shown window and gives it the keyboard.
 void bringToFront(QWidget *window)
 {
@@ -956,10 +995,17 @@
                 GetLocalizedString("spl_trimming_process_has_been_finished", "Trimming process has been finished");
         box.DoModal();
     }
-    // A batch opens nothing here, even after success; a fragment job shows its list of files and a
-    // trim its single file.
+    // A fragment job shows its list of files, a trim its single file and a batch the files of its
+    // finished tasks, if there are any, with the parts of split outputs added.
     if (m_host.BrowseOutputOnComplete() && !cancelled && GetErrorCode() == 0) {
-        if (operation == ProgressOperation::FragmentJob)
+        if (operation == ProgressOperation::Batch) {
+            const QStringList parts = readSplitParts(m_config.get());
+            for (const QString &part : parts)
+                if (!m_outputFiles.contains(part))
+                    m_outputFiles << part;
+        }
+        if (operation == ProgressOperation::FragmentJob ||
+            (operation == ProgressOperation::Batch && !m_outputFiles.isEmpty()))
             m_host.ShowFilesInExplorer(m_outputFiles);
         else if (operation == ProgressOperation::Trim)
             m_host.ShowFileInExplorer(m_outputFileName);
